On easy, the stage-5 boss's nose beam gives the player too little chance. The hull keeps steering after the ship's height while the thin sighting line shows and while the beam itself fires, so the line does not mark where the beam will be, and the warning is as short as on the harder settings. On easy, the hull should stay level from the sighting line to the end of the beam, and the line should last noticeably longer, with the whole sequence taking the same time as now. The other difficulties should play as they do today.

The nose beam starts at frames 50 and 240 of the nose station. It shows the sighting type for the first 29 frames and then fires the real beam up to frame 119. The switch is a single comparison of work[BEAM_FRAMES] with kBeamWarningFrames, and neither that constant nor the steering looks at the difficulty. So an easy player gets the same 29 frames of warning as everyone else.

The warning is also not very honest. In boss5_steer the target height ty is player.y plus an offset whenever the station row has y_follows set, and nothing there considers whether the beam is running. Each shot leaves from b->y + kNoseDy, so if the ship moves away from the sighting line, the hull follows and carries the muzzle with it. That pressure is reasonable on the harder settings, but on easy the line should mean what it shows.

I want two values that depend on the difficulty: the length of the sighting line, and whether the hull holds its height. A small BeamRow with an easy and a plain instance keeps them together next to the other beam constants, and the plain one carries today's 29 frames and no hold. The easy one gets 49 frames. I leave kBeamLastFrame at 119 for both, so the beam proper on easy shrinks from 90 frames to 70. Lengthening the whole sequence instead would push the second beam, which starts at 240, closer to the end of the station, and I see no need for that.

For the hold, changing only the steering target is not enough. The heading turns by at most kTurn per frame and the wanted speed always includes kSpeedBase, so the hull would keep drifting up or down for a while after the target became level. I therefore remember b->y before boss_move_along_heading and put it back afterwards while the hold applies. Horizontal movement stays, because sliding along the line of fire does not move the beam off it.

Restoring the height alone would also be unsatisfying, because the steering would still measure the distance to the ship's height and aim speed and heading at it. The hull would then lurch off as soon as the beam ended. So during the hold ty becomes b->y, and only the horizontal distance counts toward the wanted speed. Both places ask the same helper, which requires the easy row and work[BEAM_ON] == 1, so they cannot disagree about when the hold applies.

Two examples show the effect. At beam frame 40 the present comparison, 40 <= 29, is false and gives kBeamShot, type 36. On easy the new comparison, 40 <= 49, gives kBeamSighting, type 51, and the real beam begins at frame 50. For the hold, suppose b->y is 10240 during the beam and the vertical step is 600. The present lines leave the hull at 10840, while on easy it is back at 10240 after the move. On normal it still ends at 10840, and frame 40 still gives type 36.

The frame on which the beam switches on needs some care. The beam routine probably runs after the move in the same update, so that frame still moves freely and the hold begins on the next one, from the height at which a first shot would have left. That order is worth checking, because it decides whether the first sighting shot shares the height of the rest. The hold adds no random draws, but an input replay recorded on easy can still play out differently from this fight on.

A test should set EASY, bring the boss to the nose station, move the ship vertically during the sighting line, and check that the shots of types 51 and 36 from one beam all start at the same height. It should also pin the switch between beam frames 49 and 50. A matching run on NORMAL should show the switch between 29 and 30 and a hull that still follows the ship.

@@ -75,7 +75,14 @@
 
 constexpr int32_t kNoseDx = px(-218), kNoseDy = px(95);
 constexpr int32_t kBeamStarts[2] = {50, 240};   // frames into the nose station
-constexpr int32_t kBeamWarningFrames = 29;     // a thin sighting line first, then the beam
+// A thin sighting line first, then the beam. On easy the line stays longer and the hull keeps
+// its height meanwhile, so the beam comes where the line was.
+struct BeamRow {
+    int32_t warning_frames;   // the sighting line's share of the kBeamLastFrame frames
+    bool holds_height;        // the hull stays level until the beam ends
+};
+constexpr BeamRow kEasyBeam = {49, true};
+constexpr BeamRow kPlainBeam = {29, false};
 constexpr int32_t kBeamLastFrame = 119;
 constexpr int32_t kBeamSpeed = 84;
 constexpr uint32_t kBeamSighting = 51, kBeamShot = 36;
@@ -94,6 +101,13 @@
 int32_t& nose_frames(GameObject* b) { return b->layer_frame[kNoseLayer]; }
 
 const StationRow& station_row(int32_t station) { return kStations[std::clamp(station, 1, kStationCount) - 1]; }
+
+const BeamRow& beam_row() { return game.difficulty == EASY ? kEasyBeam : kPlainBeam; }
+
+// True while the hull must stay level: the sighting line or the beam is on and the row asks for it.
+bool beam_holds_height(const GameObject* b) {
+    return beam_row().holds_height && b->work[BEAM_ON] == 1;
+}
 
 void set_layer(GameObject* b, int i, const LayerRow& row) {
     b->layer_kind[i] = row.kind;
@@ -147,8 +161,10 @@
     const int32_t station = b->work[STATION];
     const StationRow& row = station_row(station);
     const int32_t tx = row.x_follows ? std::min(player.x + kStationReach, px(row.x)) : px(row.x);
-    const int32_t ty = row.y_follows ? player.y + px(row.y)
-                                     : std::clamp(px(row.y), -kStationDepthLimit, kStationDepthLimit);
+    int32_t ty = row.y_follows ? player.y + px(row.y)
+                               : std::clamp(px(row.y), -kStationDepthLimit, kStationDepthLimit);
+    // a held hull steers for the height it has, so it does not lurch off when the beam ends
+    if (beam_holds_height(b)) ty = b->y;
     if (station == NOSE_STATION) nose_frames(b) += 1;
     else nose_frames(b) = 0;
     const int32_t wanted = pixel_distance(tx, ty, b->x, b->y) / kSpeedDivisor + kSpeedBase;
@@ -205,7 +221,7 @@
         b->work[BEAM_ON] = 0;
         return;
     }
-    const uint32_t type = b->work[BEAM_FRAMES] <= kBeamWarningFrames ? kBeamSighting : kBeamShot;
+    const uint32_t type = b->work[BEAM_FRAMES] <= beam_row().warning_frames ? kBeamSighting : kBeamShot;
     if (b->ticks % 4 == 0)
         spawn_shot_free(512, kBeamSpeed, &enemy_shot_list, b->x + kNoseDx, b->y + kNoseDy, type, 0);
 }
@@ -218,7 +234,10 @@
         b->work[STATION] = LOW_STATION;
     }
     boss5_steer(b);
+    const int32_t level = b->y;
     boss_move_along_heading(b);
+    // the heading turns slowly, so a held hull also takes back its step up or down
+    if (beam_holds_height(b)) b->y = level;
     boss5_bob(b);
     boss_tick(b);
     if (b->ticks % kStationFrames == 0) b->work[STATION] = b->work[STATION] % kStationCount + 1;
